When Find is called with an empty search text while the page has a main frame, it returns at once. The delegate never gets a FindReply for that request, and the previous search is left running. Someone who empties the search box can therefore keep seeing the old matches and the old count.

An empty search should end the current search the way StopFinding with kClearSelection does. The delegate, if there is one, should then get a final FindReply under the same request_id, with no matches, before Find returns. Searches with text should behave as they do now.

Find puts two different situations into one early return: `!frame || search_text.empty()`. Without a main frame there is nothing to search and nothing to tell. An empty text is different, because it is an ordinary thing for a user to produce by deleting the last character in a search box. The present comment admits that this case ends without a FindReply and warns callers not to wait for one. That sits badly with the public interface, which says that the delegate's FindReply answers for `request_id`.

The silence has two effects. Suppose a caller sends request 7 with the text "cat", and the delegate hears of 3 matches with the first one active. The caller then sends request 8 with an empty text. Under the present lines, request 8 reaches neither the renderer nor the delegate, so the last thing the delegate heard is 3 matches for request 7, and the renderer still holds the "cat" search. Under the new lines, request 8 first stops that search with kClearSelection. The delegate then gets FindReply for request 8 with 0 matches, an active ordinal of 0, an empty rectangle and the final flag set to true.

I could pass the empty text on to `frame->Find` and let the renderer answer. However, what the renderer does with an empty string still has to be checked, and today it never receives one from here. The browser already knows the result, so answering here is simpler and does not depend on the renderer. For ending the search I call the class's own StopFinding rather than inventing another path. I choose kClearSelection because an emptied search has no match worth keeping selected, and kActivateSelection would act on a match the user has just abandoned.

The delegate call currently lives in a lambda inside the `base::BindOnce` expression, where the empty case cannot use it. I move it into a file-local function, SendFindReply, with the same parameters and the same check that both the page and its delegate still exist. The asynchronous path binds that function with the same weak pointer and request_id, so a search with text still passes the same arguments to the frame and its result is still dropped if the page or the delegate has gone. The empty path calls the function directly. One function for both also keeps the argument order in one place, which is useful because FindReply takes the rectangle before the active ordinal while the callback receives them the other way round.

The new reply is synchronous: the delegate hears it while the caller is still inside Find. A delegate may react by destroying the page, so the reply has to be the last thing the branch does, and the branch returns straight after it. StopFinding comes before the reply for the same reason. A result of an earlier search may also still be on its way when the text is emptied, and it can arrive after the zero reply. It carries its own older request_id, so a delegate can tell the two apart, as it already must when one search follows another quickly.

The case without a main frame stays silent. That state probably occurs only while the page is being set up or torn down, and calling into the delegate at that moment would be a new risk with little gain. The comment above Find says that the commands do nothing without a frame, and that remains true. It also says that results come back later, which no longer holds for an empty search, so the comment has to name that exception.

A test should call Find with an empty text on a page that has a main frame and a recording delegate, and expect exactly one FindReply before the call returns, with the given request_id, 0 matches, ordinal 0, an empty rectangle and the final flag. It should also check that the frame is told to stop finding. A second case without a delegate should run through without a crash, and a third with ordinary text should still deliver the renderer's numbers unchanged.

@@ -5,33 +5,47 @@
 #include "content/browser/web_contents/web_contents_impl.h"
 #include "content/public/browser/web_contents_delegate.h"
 #include "content/public/browser/web_contents_observer.h"
+#include "ui/gfx/geometry/rect.h"
 
 namespace content {
+
+namespace {
+
+// Hands a search's result to the page's delegate under the caller's request_id. The page may be
+// gone, or its delegate detached, by the time the result arrives; it is then dropped.
+void SendFindReply(base::WeakPtr<WebContentsImpl> contents,
+                   int request_id,
+                   int matches,
+                   int active,
+                   const gfx::Rect& rect) {
+  if (contents && contents->GetDelegate())
+    contents->GetDelegate()->FindReply(contents.get(), request_id, matches,
+                                       rect, active, true);
+}
+
+}  // namespace
 
 // Find, StopFinding and ExecuteEditCommand pass a command down to the primary main frame and do
 // nothing when there is none. UpdatePageFacts runs the other way, from a frame up to the
 // observers. A search's result comes back later, through a callback that hands it to the delegate
-// under the caller's request_id.
+// under the caller's request_id; only an empty search is answered before Find returns.
 void WebContentsImpl::Find(int request_id,
                            const std::u16string& search_text,
                            const FindOptions& options,
                            bool skip_delay) {
   auto* frame = static_cast<RenderFrameHostImpl*>(GetPrimaryMainFrame());
-  // An empty search text ends here without a FindReply, so a caller must not wait for one.
-  if (!frame || search_text.empty()) return;
+  if (!frame) return;
+  // An empty search text ends the search under way and has no matches. The delegate may destroy
+  // this page in its FindReply, so nothing may follow that call.
+  if (search_text.empty()) {
+    StopFinding(StopFindAction::kClearSelection);
+    SendFindReply(weak_factory_.GetWeakPtr(), request_id, 0, 0, gfx::Rect());
+    return;
+  }
   frame->Find(search_text, options.forward, options.match_case,
               options.new_session,
-              base::BindOnce(
-                  [](base::WeakPtr<WebContentsImpl> contents, int request_id,
-                     int matches, int active, const gfx::Rect& rect) {
-                    // The page may be gone, or its delegate detached, by the time the result
-                    // arrives; it is then dropped.
-                    if (contents && contents->GetDelegate())
-                      contents->GetDelegate()->FindReply(
-                          contents.get(), request_id, matches, rect, active,
-                          true);
-                  },
-                  weak_factory_.GetWeakPtr(), request_id));
+              base::BindOnce(&SendFindReply, weak_factory_.GetWeakPtr(),
+                             request_id));
 }
 
 void WebContentsImpl::StopFinding(StopFindAction action) {
